When copying an archive to its new place fails because the source archive cannot be read, the failure is reported as a write error: the write result and "cannot write archive". That sends people to check the destination disk when the source is at fault. A failed read during the copy should give the read result and say that the archive cannot be read. Failures to write or commit the copy should be reported as they are now.

CopyArchiveFile hands both open files to StreamCopy and folds the outcome into done: a finished copy goes on to Commit, and a failed copy puts its own error there. The single check on done then always throws kArchiveWriteError with ZIP_ER_WRITE and "cannot write archive". StreamCopy, however, ends with an error for a failed read as well as for a failed write, so folding the two outcomes together loses a distinction that ArchiveResult makes: kArchiveReadError is meant for reading the archive that failed, and kArchiveWriteError for writing or replacing it.

The information needed to separate the two cases is already in the error. StreamCopy promises that its error names the file it happened to, and a File's Name() is the path that errors of its reads and writes name. I therefore compare the error's subject with the source file's Name(). I prefer this to testing the action text, because the copy may run in the kernel through copy_file_range or sendfile, and the action may then be neither "read" nor "write". Comparing with Name() rather than readPath uses the value that File documents for this purpose. Which file a failed kernel copy names is decided inside StreamCopy and still has to be checked there.

Suppose the source is base.zip, the archive is shown as out.zip, and a read of base.zip fails with code 5. Today the result is 14 and the message starts with "cannot write archive out.zip". With the new check the subject equals the source's name, so the result is 11 and the message starts with "cannot read archive out.zip". If instead the disk fills up while the new file is being written, the subject is not base.zip, and the result stays 14 with the same message as today. In both cases the SystemError itself is passed on unchanged, so its path, code and reason still reach whoever asks for them.

The decision goes into a small file-local function that throws in both cases, which leaves CopyArchiveFile short. Commit then runs only after a complete copy, and its failure keeps the existing check, because closing or renaming the new file is always a write problem. When the copy fails, the exception destroys the uncommitted ReplacingFile, which removes the new file and leaves the destination as it was. An error with an empty subject, or one that names any file other than the source, is still reported as a write failure, so the result changes only where the error clearly points at the source.

ArchiveSession calls CopyArchiveFile with a read path and a separate archive path, and the signature does not change. A test should make a read of the source fail after it has been opened, then expect kArchiveReadError, the "cannot read archive" text, the source path in the system error and an untouched destination. A second test should make the output fail and expect kArchiveWriteError with the present text, so that the two cases cannot be swapped.

@@ -16,6 +16,21 @@
 #include "system/TemporaryFiles.h"
 
 namespace pelko::archive {
+
+namespace {
+
+// Throws the failure for a copy of the archive that StreamCopy could not finish. StreamCopy ends
+// with the same kind of error whether a read or a write failed, and the file that the error names
+// tells the two apart: from is only read, so an error that names it is a failed read. Any other
+// error belongs to the new file and is a failed write.
+[[noreturn]] void FailWithCopyError(const SystemError& error, const File& from, const std::string& shown) {
+    if (error.subject == from.Name()) {
+        FailWithSystemError(kArchiveReadError, ZIP_ER_READ, error, "cannot read archive " + shown);
+    }
+    FailWithSystemError(kArchiveWriteError, ZIP_ER_WRITE, error, "cannot write archive " + shown);
+}
+
+}  // namespace
 
 // The read path and the write path are the same, and there is no target.
 ZipArchivePtr OpenArchive(const std::string& path, const std::string& shown, int flags) {
@@ -69,10 +84,12 @@
     }
     Outcome<ReplacingFile> to = ReplacingFile::Create(writePath);
     if (!to) FailWithSystemError(kArchiveTempFile, ZIP_ER_TMPOPEN, to.Error(), "cannot write archive " + shown);
-    // When the copy fails, Commit is never called, and the copy's error goes into done so that a
-    // single check reports either failure.
+    // When the copy fails, Commit is never called: the throw drops the new file, which removes it,
+    // and writePath stays as it was.
     const Outcome<StreamCopied> copied = StreamCopy(*from, to->Output());
-    const Outcome<void> done = copied ? to->Commit() : Outcome<void>(copied.Error());
+    if (!copied) FailWithCopyError(copied.Error(), *from, shown);
+    // The source is no longer involved here, so a failure to commit is always a failed write.
+    const Outcome<void> done = to->Commit();
     if (!done) FailWithSystemError(kArchiveWriteError, ZIP_ER_WRITE, done.Error(), "cannot write archive " + shown);
 }
 
